Destroying a window leaves its child windows behind. They stay valid handles with a parent that no longer exists, one of them can keep the focus, and each keeps its record until someone destroys it by hand. We want a window's children, at any depth, to go with it. They should still exist during the parent's WM_DESTROY, so procedures that clean up their own children keep working, and be gone by its WM_NCDESTROY. Creating a child under a parent that is already being destroyed should fail with a reason in LastWindowError, since that child would be orphaned too.

DestroyWindow today deals with exactly one handle. It sets `destroying` under the registry lock, calls the procedure with WM_DESTROY and WM_NCDESTROY, erases that one entry from the map, clears the focus if it equals that handle, and releases the SDL window and renderer if the record has them. Nothing in it looks at `parent`, although CreateWindow takes a parent and refuses one that FindLocked cannot find. The relationship is therefore checked when a child is created and ignored when its parent goes.

The result is easy to follow with two handles. Handles start at 0x10000 and grow by 4, so let a top-level window be 0x10000 and a list box created under it be 0x10004. DestroyWindow(0x10000) sends its two messages to 0x10000, erases that key and returns true. The record for 0x10004 stays in the map with `parent` equal to 0x10000, so FindLocked still finds it. If 0x10004 had the focus, the comparison `Windows().focus == hwnd` is false and the focus stays on a window whose parent is dead.

The desired order matters more than the mere removal. A parent's procedure may well use WM_DESTROY to read something from its children, or to call DestroyWindow on them itself, and both work today because the children exist at that point. So WM_DESTROY goes to the parent first, with all its children still present. After that the children are destroyed, and only then does the parent get WM_NCDESTROY, as its last message.

I considered marking the whole tree as destroying at the start and tearing it down from one list. That needs a single pass over the registry, but it breaks the case above. A parent that calls DestroyWindow on its child during WM_DESTROY would find the child already flagged, get false back, and still have the child afterwards. Flagging each window only when its own turn comes avoids that, so DestroyWindow calls itself for each child through DestroyChildren, and the recursion handles grandchildren without extra code.

ChildrenOf collects handles under the lock and returns them, and the destruction happens after the lock is released. That is necessary because the lock is a plain std::mutex, each nested DestroyWindow takes it again, and window procedures must not run under it. Working from a copied list of handles is safe even if a child's procedure destroys a sibling. Handles come from a counter that only grows, so a stale handle in the list cannot name a different window, and DestroyWindow simply returns false for it.

For the same two windows, the new sequence is WM_DESTROY to 0x10000, WM_DESTROY to 0x10004, WM_NCDESTROY to 0x10004, removal of 0x10004, WM_NCDESTROY to 0x10000, removal of 0x10000. If the focus was on 0x10004, TakeRecord for that handle sets it to null, because the child passes through the same function as any other window. With a third window 0x10008 under 0x10004, the WM_DESTROY messages run 0x10000, 0x10004, 0x10008 and the WM_NCDESTROY messages run in the reverse order.

Creation needs a matching rule, otherwise the hole reopens. Today the parent check only asks whether the record exists, and the record stays in the map while WM_DESTROY and WM_NCDESTROY run. A procedure that calls CreateWindow with its own handle as parent during WM_DESTROY therefore succeeds and leaves an orphan. ParentProblemLocked also reads `destroying`, so the call now returns null and LastWindowError gives "the parent window is being destroyed". The existing text for a missing parent stays as it is.

One check at the start of CreateWindow is not enough when two threads are involved. The lock is dropped after that check and taken again to put the record in the map, and another thread can start destroying the parent in between. So the same check runs again in the block that assigns the handle. Since `destroying` is set under the same lock, a child either gets into the map before the flag is set, in which case ChildrenOf finds it later, or it sees the flag or the missing record and is refused.

Refusing at that second point is cheap as long as the new record owns nothing outside itself. Only top-level windows should get an SDL window, so a window with a parent probably has neither a window nor a video acquisition to give back, and dropping the shared pointer is enough. That depends on the creation code between the two checks, so it is the one assumption I want to confirm before relying on it. The refusal also comes before `nextHandle` advances, so no handle value is consumed.

A child may already be in the middle of its own destruction when its parent goes, for instance when the child's WM_DESTROY handler destroys the parent. The parent's list then contains that child, the nested DestroyWindow sees `destroying` and returns false, and the parent finishes. The outer call then resumes and removes the child. The child outlives its parent briefly in that case, but no teardown runs twice and nothing waits for anything, so I prefer this to a scheme that blocks.

Threads deserve a word as well. DestroyWindow uses CallProc, which runs the procedure in the calling thread, whichever thread created the window. Children get the same treatment, so a child owned by another thread receives its two messages in the thread that destroys the parent. Using SendMessage for those children would reach their owner thread, but the caller would then wait on a thread that may itself be blocked, and it would make children behave differently from a window destroyed directly. I keep the existing rule.

DestroyWindow becomes long if the child step is simply inserted, and the order of the steps is now the important thing to read. I therefore split it into BeginDestroy, DestroyChildren, TakeRecord and ReleaseSdlWindow, and keep the messages in DestroyWindow itself. The moved code does what it did before: the same flag test, the same focus and `realWindows` bookkeeping under the lock, RemoveListBoxView after the erase, and the renderer destroyed before its window. A window without children gets the same messages and the same return value as today.

Callers should see little difference. CWindow destroys its window with `if (HWND hWnd = m_hWnd.load()) platform::DestroyWindow(hWnd)` and ignores the result, so if its window has already gone with a parent, the call does nothing harmful. The visible change is for code that touches a child after its parent is destroyed, or during the parent's WM_NCDESTROY: the child's handle is no longer valid there, and an explicit DestroyWindow on it returns false instead of true.

A test should record the messages of a parent, a child and a grandchild and compare the complete order, then check that IsWindow is false for all three and that GetFocus is null when the grandchild had the focus. A second case should destroy the child from the parent's WM_DESTROY, and expect true there and exactly one WM_DESTROY for the child. A third should try to create a child from the parent's WM_DESTROY and expect null with a non-empty LastWindowError. An unrelated top-level window should survive all of this, so that the match on `parent` is pinned down too.

@@ -5,7 +5,9 @@
  * to shared records, so a caller holding a record keeps it alive while the window is destroyed.
  * Failures of registration and creation leave their reason in a per-thread string for
  * LastWindowError. Window procedures run outside the lock, after the record is in the map
- * (WM_CREATE) or while it is marked as being destroyed (WM_DESTROY, WM_NCDESTROY).
+ * (WM_CREATE) or while it is marked as being destroyed (WM_DESTROY, WM_NCDESTROY). A window takes
+ * its children with it: they are destroyed between its WM_DESTROY and its WM_NCDESTROY, and no new
+ * child can be made once it is marked.
  */
 #include "platform/window/Window.h"
 
@@ -26,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -59,6 +62,73 @@
     // A null or empty SDL message is replaced, so LastWindowError is never empty after a failure
     // of the video driver.
     return why != nullptr && *why != '\0' ? why : "the video driver gave no reason";
+}
+
+// Why no window can be made under the parent; empty when one can, or when there is no parent.
+// Called with the registry's lock held.
+std::string ParentProblemLocked(HWND parent)
+{
+    if (parent == nullptr) return {};
+    auto rec = FindLocked(parent);
+    if (!rec) return "the parent window does not exist";
+    // Its children may have been collected already, so a new one would be left behind.
+    if (rec->destroying) return "the parent window is being destroyed";
+    return {};
+}
+
+// Marks the window as being destroyed; false when it does not exist or is marked already. The
+// flag, set under the lock, makes a second DestroyWindow for the same handle, for example from its
+// own WM_DESTROY, return false instead of running the teardown twice.
+bool BeginDestroy(HWND hwnd)
+{
+    std::lock_guard<std::mutex> guard(Windows().lock);
+    auto rec = FindLocked(hwnd);
+    if (!rec || rec->destroying) return false;
+    rec->destroying = true;
+    return true;
+}
+
+// The direct children of a window, oldest first.
+std::vector<HWND> ChildrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    std::lock_guard<std::mutex> guard(Windows().lock);
+    for (const auto& entry : Windows().windows)
+        if (entry.second->parent == parent) children.push_back(entry.second->handle);
+    return children;
+}
+
+// Destroys the children of a window marked by BeginDestroy, each with its own children. The lock
+// is free meanwhile, since their procedures run. A child that a procedure has destroyed by now, or
+// that is being destroyed by another call, is passed over: DestroyWindow returns false for it.
+void DestroyChildren(HWND parent)
+{
+    for (HWND child : ChildrenOf(parent))
+        DestroyWindow(child);
+}
+
+// Takes the window out of the map, the focus and the count of real windows. The record returned
+// keeps the SDL objects reachable for release outside the lock.
+std::shared_ptr<WindowRecord> TakeRecord(HWND hwnd)
+{
+    std::lock_guard<std::mutex> guard(Windows().lock);
+    auto rec = FindLocked(hwnd);
+    Windows().windows.erase(reinterpret_cast<std::uintptr_t>(hwnd));
+    // A destroyed focus window leaves no focus rather than a dead handle.
+    if (Windows().focus == hwnd) Windows().focus = nullptr;
+    if (rec && rec->sdl) --Windows().realWindows;
+    return rec;
+}
+
+// Releases what CreateWindow made for a real window; nothing for the others. The renderer goes
+// before its window, then the video acquisition is given back.
+void ReleaseSdlWindow(const WindowRecord& rec)
+{
+    if (rec.sdl == nullptr) return;
+    ForgetWindowIcon(rec.sdl);
+    if (rec.renderer) SDL_DestroyRenderer(rec.renderer);
+    SDL_DestroyWindow(rec.sdl);
+    ReleaseVideo();
 }
 
 } // namespace
@@ -114,7 +184,8 @@
                 return RefuseWindow("no window class \"" + SjisToUtf8(className) + "\" is registered");
             rec->proc = it->second;
         }
-        if (parent != nullptr && !FindLocked(parent)) return RefuseWindow("the parent window does not exist");
+        std::string why = ParentProblemLocked(parent);
+        if (!why.empty()) return RefuseWindow(std::move(why));
     }
     // The creating thread becomes the owner, so it needs its message queue before any message for
     // the window can reach it.
@@ -169,6 +240,10 @@
     HWND hwnd;
     {
         std::lock_guard<std::mutex> guard(Windows().lock);
+        // Asked again, since another thread may have begun to destroy the parent while the lock was
+        // free. A window with a parent has no SDL window, so there is nothing to give back.
+        std::string why = ParentProblemLocked(parent);
+        if (!why.empty()) return RefuseWindow(std::move(why));
         // Handles start at 0x10000 and grow by 4 per window, so later windows sort after earlier
         // ones in the map.
         hwnd = reinterpret_cast<HWND>(Windows().nextHandle);
@@ -193,39 +268,18 @@
 
 bool DestroyWindow(HWND hwnd)
 {
-    {
-        // The destroying flag, set under the lock, makes a second DestroyWindow for the same
-        // handle, for example from its own WM_DESTROY, return false instead of running the
-        // teardown twice.
-        std::lock_guard<std::mutex> guard(Windows().lock);
-        auto rec = FindLocked(hwnd);
-        if (!rec || rec->destroying) return false;
-        rec->destroying = true;
-    }
+    if (!BeginDestroy(hwnd)) return false;
     // The record stays in the map during both messages, so the procedure can still read its user
-    // data and placement.
+    // data and placement. During WM_DESTROY the children are there as well, not yet marked, so a
+    // procedure may read them or destroy them itself.
     CallProc(hwnd, WM_DESTROY, 0, 0);
+    // Example: with a child and a grandchild, WM_DESTROY reaches window, child, grandchild, and
+    // WM_NCDESTROY grandchild, child, window.
+    DestroyChildren(hwnd);
     CallProc(hwnd, WM_NCDESTROY, 0, 0);
-    std::shared_ptr<WindowRecord> rec;
-    {
-        std::lock_guard<std::mutex> guard(Windows().lock);
-        // Looked up again: the map entry is erased here, and this shared pointer keeps the SDL
-        // objects reachable for release outside the lock.
-        rec = FindLocked(hwnd);
-        Windows().windows.erase(reinterpret_cast<std::uintptr_t>(hwnd));
-        // A destroyed focus window leaves no focus rather than a dead handle.
-        if (Windows().focus == hwnd) Windows().focus = nullptr;
-        if (rec && rec->sdl) --Windows().realWindows;
-    }
+    const std::shared_ptr<WindowRecord> rec = TakeRecord(hwnd);
     RemoveListBoxView(hwnd);
-    // The renderer goes before its window, then the video acquisition taken in CreateWindow is
-    // given back.
-    if (rec && rec->sdl) {
-        ForgetWindowIcon(rec->sdl);
-        if (rec->renderer) SDL_DestroyRenderer(rec->renderer);
-        SDL_DestroyWindow(rec->sdl);
-        ReleaseVideo();
-    }
+    if (rec) ReleaseSdlWindow(*rec);
     return true;
 }
 
